The rounding and formatting code for grading numbers states two of its rules twice. Rounding a run of decimal digits up, with the carry through nines, is written out by hand in two places. The layout of a fixed-point text is also built separately for the fast path and for the digit form: minus sign, at least one digit before the decimal comma, zero padding, no sign on zero. The paired versions must agree, yet nothing ties them together. Please have each rule stated once. Every result and text has to stay exactly as it is today.

The number code has two small algorithms that each exist twice. The first adds one to a sequence of decimal digits and carries through trailing nines. The second turns a rounded number into text with a decimal comma. I see no wrong output in either pair. The weakness is that both copies of each rule must give the same answer, and only careful reading confirms that they do.

The carry appears first in toDigits. When rest is at least 62, a loop walks back from index kSignificant - 1, turns each '9' into '0', and then increments the digit where it stops. If it runs past the front, it sets mant[0] to '1' and increments e. roundedDigits has the same loop on the string kept, with a static_cast at each index, and it inserts a '1' at the front when the carry runs out.

The two loops are identical, and only the reaction to an overflow differs. In toDigits the number of digits is fixed at k, so the extra place goes into the exponent e. In roundedDigits the string has to grow, because the kept digits are whole units of the last decimal place. A shared function should therefore do the carry and report the overflow, and leave the reaction to its caller.

That gives addOne, which takes a char pointer and a count and returns true when every digit was a nine. I prefer the pointer to a std::string parameter because toDigits works directly on the characters behind mant and only afterwards assigns them to d.digits. A string version would force that function to build its string earlier for no gain. roundedDigits can pass kept.data() and keep, since kept is the prefix of length keep.

The call in toDigits passes k rather than kSignificant. The line just above sets k to kSignificant, so the old start index and the new one are the same. The condition becomes rest >= 62 && addOne(mant, k), and the short-circuit matters here: the digits must stay untouched when rest is 38 or less, which is the other case that gets past the toDigitsExact check.

The edge case I care about most in roundedDigits is keep equal to 0. Then kept is empty, and the first dropped digit alone decides the rounding. Today i starts at -1, the loop does not run, and a '1' is inserted. With addOne and a count of 0, i also starts at -1, so the function returns true without touching any character, and the caller inserts the same '1'. If the first digit is below '5', up is false and kept stays empty, so the following check still returns Digits{}.

A full carry shows the other end. With kept equal to "999" and a next digit of '5', the present loop leaves "000" and then inserts the front digit, which gives "1000". With the new lines addOne turns "999" into "000", returns true, and the insert gives "1000" again. For "129" the loop stops at the '2', so both versions end with "130" and no insert.

The text layout is the larger duplicate. fixedText builds intPart and frac in two loops, strips leading zeros, works out allZero to suppress the minus sign, and joins the pieces with a comma. The quick branch of numberText starts from an integer in units and builds the same shape with buffer offsets: a "0" when there are no integer digits, padding with decimals - len zeros, and a sign only when units is not zero. Its comment even says that it writes what the digit form writes.

Both branches really start from the same thing, a whole number of units of the last decimal place. The quick branch has that number as an integer, and fixedText can get its digits from d.digits by cutting or extending them to d.exp10 + decimals characters. So unitsText takes those digits, the sign and decimals, and owns the whole layout: it strips leading zeros, pads to decimals + 1 digits, inserts the comma, and puts the minus sign in front of anything but zero.

I also consider having the quick branch fill a Digits and call fixedText. That would mean computing an exponent and padding digits only for fixedText to undo both. Removing the quick branch altogether would be shorter still, but it is probably there to avoid the cost of the digit form, so I keep it. Going through the units digits is the smallest common form, and std::to_string supplies them directly.

For a quick-branch example I take units equal to 5 and decimals equal to 2. Today len is 1, so the branch appends "0", then the comma, then one padding zero, then "5", which gives "0,05". In the new lines "5" is padded to "005", and the comma goes in before the last two characters, which again gives "0,05". With units equal to 0 and a negative value, the old code omits the sign because of units != 0. The new code strips "0" to an empty string, remembers that as zero, and returns "0,00".

For fixedText, digits "123450000000000" with exp10 equal to 3 and decimals equal to 2 give intPart "123" and frac "45" today, so the text is "123,45". Resizing to five characters gives "12345", and the comma produces the same text. If exp10 is -3 and decimals is 5, the old frac loop writes three zeros for the negative indexes and then two digits. The resize keeps those two digits, and the padding restores the zeros. A sum below zero is clamped to an empty string, so it reads as zero. An empty d.digits, as in Digits{}, is filled with zeros and behaves as before.

The interface stays as it is, which matters because these texts travel widely. Anforderungen.cpp puts a formatFixed result of width 8 into a fixed position of a record, and Ergebnis.cpp appends one to a line of output. A single shifted character would be noticed there. The new helpers sit beside the functions that use them, and fixedText and numberText keep their signatures. fixedText now hands its string on with std::move, so I name <utility> among the includes.

The existing digit tests already compare readBack with an expected rounding and with the value read from the plain text, and they should keep passing unchanged. A test aimed at this work should pin the texts where the two branches meet: a value that needs zero padding after the comma, a negative value that rounds to zero and shows no sign, zero decimals without a comma, and a run of nines that gains a digit, such as 9.995 at two decimals giving "10,00". It should also cover a value whose first significant digit is the one being rounded away.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace edk
 {
@@ -55,6 +56,21 @@
         std::from_chars(p, end, s.exp);
     }
     return s;
+}
+
+// Adds one to the last of `count` decimal digits and carries to the left. True when the carry
+// runs out at the front: all the digits are '0' then, and a '1' belongs before them.
+bool addOne(char* digits, int count)
+{
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i < 0)
+        return true;
+    ++digits[i];
+    return false;
 }
 
 // The digits of `v` at 15 significant digits, correctly rounded, by printing it with exactly that
@@ -104,18 +120,9 @@
         if (rest > 38 && rest < 62)
             return toDigitsExact(v);
         k = kSignificant;
-        if (rest >= 62) {
-            int i = kSignificant - 1;
-            while (i >= 0 && mant[i] == '9') {
-                mant[i] = '0';
-                --i;
-            }
-            if (i < 0) {
-                mant[0] = '1';
-                ++e;
-            } else {
-                ++mant[i];
-            }
+        if (rest >= 62 && addOne(mant, k)) {
+            mant[0] = '1';
+            ++e;
         }
     }
     d.digits.assign(mant, static_cast<size_t>(k));
@@ -159,33 +166,30 @@
     return v;
 }
 
+// Fixed-point text of a whole number of units of the last place, given as its digits: the last
+// `decimals` digits stand after the comma, at least one before it; zero carries no sign.
+std::string unitsText(bool negative, std::string units, int decimals)
+{
+    units.erase(0, units.find_first_not_of('0'));
+    const bool zero = units.empty();
+    const size_t least = static_cast<size_t>(decimals) + 1;
+    if (units.size() < least)
+        units.insert(0, least - units.size(), '0');
+    if (decimals > 0)
+        units.insert(units.size() - static_cast<size_t>(decimals), 1, ',');
+    if (negative && !zero)
+        units.insert(0, 1, '-');
+    return units;
+}
+
 // Fixed-point text of the digit form with exactly `decimals` places (digits already rounded so
 // that nothing beyond those places is non-zero).
 std::string fixedText(const Digits& d, int decimals)
 {
-    // Integer part and fraction from the digits and exponent.
-    std::string intPart;
-    std::string frac;
-    const int n = static_cast<int>(d.digits.size());
-    for (int i = 0; i < d.exp10; ++i)
-        intPart.push_back(i < n ? d.digits[i] : '0');
-    for (int i = 0; i < decimals; ++i) {
-        const int idx = d.exp10 + i;
-        frac.push_back(idx >= 0 && idx < n ? d.digits[idx] : '0');
-    }
-    // strip leading zeros of the integer part
-    const auto nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string("0") : intPart.substr(nz);
-    bool allZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (d.negative && !allZero)
-        out.push_back('-');
-    out += intPart;
-    if (decimals > 0) {
-        out.push_back(',');
-        out += frac;
-    }
-    return out;
+    // The digits down to 10^-decimals are the units of the last place.
+    std::string units = d.digits;
+    units.resize(static_cast<size_t>(std::max(0, d.exp10 + decimals)), '0');
+    return unitsText(d.negative, std::move(units), decimals);
 }
 
 // `value` (finite, not zero) rounded commercially to `decimals` places (>= 0), as its digits:
@@ -202,18 +206,8 @@
         return Digits{};
     std::string kept = d.digits.substr(0, static_cast<size_t>(keep));
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    if (up) {
-        // add one to the kept digits
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<size_t>(i)];
-    }
+    if (up && addOne(kept.data(), keep))
+        kept.insert(kept.begin(), '1');
     if (kept.empty() || kept.find_first_not_of('0') == std::string::npos)
         return Digits{};
     Digits r;
@@ -373,24 +367,7 @@
     std::int64_t units = 0;
     if (std::isfinite(value) && quickUnits(value, decimals, units)) {
         // The text of the whole units with the separator put in: what the digit form writes.
-        char buf[40];
-        char* end = std::to_chars(buf, buf + sizeof buf, units).ptr;
-        const int len = static_cast<int>(end - buf);
-        std::string s;
-        if (value < 0 && units != 0)
-            s.push_back('-');
-        if (len > decimals)
-            s.append(buf, static_cast<size_t>(len - decimals));
-        else
-            s.push_back('0');
-        if (decimals > 0) {
-            s.push_back(',');
-            if (len < decimals)
-                s.append(static_cast<size_t>(decimals - len), '0');
-            s.append(buf + std::max(0, len - decimals),
-                     static_cast<size_t>(std::min(len, decimals)));
-        }
-        return s;
+        return unitsText(value < 0, std::to_string(units), decimals);
     }
     // Text straight from the rounded digits: the same digits the rounded double would show.
     const Digits d =
